The pointer tests check who gets a drag or a release, but not where the press behind it began. The recorder ignores `pressPosition`, so a wrong press point would pass unnoticed, and handlers that measure a drag from its start depend on that point. Drag and release expectations should state the press point, for touches and the mouse. Coverage should also include a finger pressed a second time, two fingers held on different objects, a press on a child without handlers, a press that starts on empty space, and a pressed object destroyed before the finger moves.

`Recorder` turns each pointer event into a line of text, and the tests compare those lines. A line holds the object, the kind of event, the pointer id and the position, and `OnDrag` adds the delta. `PointerEventData` also carries `pressPosition`, and the recorder never reads it. If the engine filled that field with the current position, with zero, or with the point of an earlier press, the drag and release expectations here would still hold.

That matters because the press point is the part of a drag that a handler cannot recover from one event. The delta only covers the step since the pointer's last event, so a slider or a joystick that measures from where the finger went down relies on `pressPosition`. The recorder is the right place to fix this, since every expectation about delivered events goes through it.

I add the press point to the drag and release lines only, written as " from x,y". Those are the two kinds that always follow a press. A pointer can enter or leave an object without pressing anything, so a press point on those lines would pin down a value with no clear meaning. For a down event it would most likely repeat the position already in the line. Leaving those three kinds alone also keeps their expected texts as they are.

An alternative is to store the whole `PointerEventData` and compare fields in a separate test. That would check the press point once, in one scenario, and it would need a second kind of log next to the text lines. Extending the text means that each existing drag and release checks the point as well, and a failure still shows a readable line.

With three points to print, the pair of `std::to_string` calls with their casts would appear three or more times. I move it into a small private `Point` function that takes a `Vec2` and returns "x,y". It truncates to `int` exactly as the present code does, so positions and deltas read as before.

The touch test shows the difference. The finger goes down at (150, 150) and moves to (400, 160). At present the drag line is "Pad drag 4 400,160 by 250,10", and it would be the same whatever `pressPosition` held. With the new recorder the line is "Pad drag 4 400,160 by 250,10 from 150,150", and the release becomes "Pad up 4 400,160 from 150,150". A press point of (0, 0) or (400, 160) now fails both.

The mouse goes through the same change. It presses at (10, 10), drags to (20, 10) and is released at (300, 300). The release line becomes "Corner up -1 300,300 from 10,10", which is a good case because the last drag, the release and the press are at three different points.

A single press cannot reveal a press point left over from an earlier one. So, after the first release, the same finger 4 goes down again at (120, 130) and is dragged to (500, 130). The expected drag is "by 380,0 from 120,130". If the engine kept the first press point, the line would end in "from 150,150"; if the delta ran from the old position, it would not be 380,0.

The press also has to belong to one finger. In a new test fingers 1 and 2 press `Left` and `Right`, both leave their objects in one frame, and then finger 1 lifts while finger 2 keeps moving. Finger 2's second drag is "by 10,-10 from 220,40", so the delta has restarted at the last position while the press point has stayed put. The lines of finger 1 come first in each frame, which matches the order in which the two touches of the existing raycast test are already expected.

The raycast test already presses a child without handlers and expects `Under` to get the enter and the down. It stops there, so I carry on with that finger: it moves from (165, 165) to (300, 300) and lifts. The drag must be "by 135,135 from 165,165", and the release must reach `Under` too, although the finger is then outside its 200 by 200 rectangle.

Two cases are about presses that no object owns. A finger that goes down on empty space and slides over `Pad` should cause an enter and an exit, but no down, drag or release, since drags and releases go to the object that took the pointer down. The other is a pressed object that is destroyed while the finger is still held. There `Button` sits under `Panel`, and `Panel` records too, so a drag or release that wrongly climbs to the parent shows up in the log.

The existing destruction test does not cover that last case. Its object is destroyed inside its own down handler, and the one recorder goes with it, so a stray release would have nowhere to be written. The new test destroys the object between frames with `DestroyImmediate`, and the surviving recorder on the parent makes the silence meaningful. I leave the existing test's checks as they stand.

In the new scenarios a finger is always off every recording object before it lifts. Lifting a finger that still rests on an object probably also produces an exit, but its order relative to the release does not follow from the present expectations, so I do not assert it. Likewise the destroyed button's finger goes straight to (300, 300), outside `Panel`, because moving onto the parent would rightly produce an enter and blur the check.

Only the recorder's text and the expectations change, so nothing in the engine has to move. The remaining assumption is that the canvas system fills `pressPosition` for drags and releases and starts afresh when a finger id is used again. Its declared pointer state does hold a press position per pointer id, which fits, but running the suite is what confirms it.

@@ -18,7 +18,8 @@
 namespace engine::testing {
 namespace {
 
-// Writes every event it gets as "<object> <kind> <pointer> <x>,<y>" (drags with their delta).
+// Writes every event it gets as "<object> <kind> <pointer> <x>,<y>". A drag adds its delta as
+// " by <x>,<y>", and drags and releases then add where their press began as " from <x>,<y>".
 class Recorder : public Behaviour<Recorder>,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -30,21 +31,24 @@
   // first event because Write uses it unchecked.
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
-  void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+  // Write has just appended the line of the event, so back() is the line to extend.
+  void OnPointerUp(const PointerEventData& e) override {
+    Write("up", e);
+    log->back() += " from " + Point(e.pressPosition);
+  }
   void OnDrag(const PointerEventData& e) override {
     Write("drag", e);
-    // Write has just appended the line of this drag, so back() is the line to extend.
-    log->back() +=
-        " by " + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y));
+    log->back() += " by " + Point(e.delta) + " from " + Point(e.pressPosition);
   }
   void OnPointerEnter(const PointerEventData& e) override { Write("enter", e); }
   void OnPointerExit(const PointerEventData& e) override { Write("exit", e); }
 
  private:
+  static std::string Point(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
   void Write(const char* kind, const PointerEventData& e) {
-    log->push_back(Object().Name() + " " + kind + " " + std::to_string(e.pointerId) + " " +
-                   std::to_string(static_cast<int>(e.position.x)) + "," +
-                   std::to_string(static_cast<int>(e.position.y)));
+    log->push_back(Object().Name() + " " + kind + " " + std::to_string(e.pointerId) + " " + Point(e.position));
   }
 };
 
@@ -74,14 +78,21 @@
   // reported before the drag.
   engine_.GetInput().MoveTouch(4, {400, 160});  // dragged off the pad: the drag stays with it
   Frame();
-  EXPECT_EQ(Take(), (Lines{"Pad exit 4 400,160", "Pad drag 4 400,160 by 250,10"}));
+  EXPECT_EQ(Take(), (Lines{"Pad exit 4 400,160", "Pad drag 4 400,160 by 250,10 from 150,150"}));
   Frame();
   EXPECT_EQ(Take(), Lines{}) << "a finger at rest sends nothing";
   engine_.GetInput().EndTouch(4);
   Frame();
   // The release goes to the object that was pressed, although the finger is elsewhere. There is no
   // second exit, as the pointer had already left.
-  EXPECT_EQ(Take(), (Lines{"Pad up 4 400,160"}));
+  EXPECT_EQ(Take(), (Lines{"Pad up 4 400,160 from 150,150"}));
+  // The same finger again is a new press: nothing of the first one is left in its events.
+  engine_.GetInput().BeginTouch(4, {120, 130});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Pad enter 4 120,130", "Pad down 4 120,130"}));
+  engine_.GetInput().MoveTouch(4, {500, 130});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Pad exit 4 500,130", "Pad drag 4 500,130 by 380,0 from 120,130"}));
 }
 
 TEST_F(CanvasPointerTest, TheTopmostRaycastTargetGetsThePointerAndParentsCatchWhatChildrenDoNot) {
@@ -100,12 +111,61 @@
   Frame();
   EXPECT_EQ(Take(),
             (Lines{"Over enter 1 60,60", "Over down 1 60,60", "Under enter 2 165,165", "Under down 2 165,165"}));
+  // Under caught the press on Icon, so it keeps the drag and the release outside its rectangle.
+  engine_.GetInput().MoveTouch(2, {300, 300});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Under exit 2 300,300", "Under drag 2 300,300 by 135,135 from 165,165"}));
+  engine_.GetInput().EndTouch(2);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Under up 2 300,300 from 165,165"}));
   // Raycast returns the object that was hit, not the parent that handles its events.
   EXPECT_EQ(system().Raycast({165, 165}), &icon.Object());
   EXPECT_EQ(system().Raycast({300, 300}), nullptr) << "the glass lets the pointer through";
   // Without a ray caster the canvas takes no pointer at all.
   root_->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(system().Raycast({60, 60}), nullptr);
+}
+
+TEST_F(CanvasPointerTest, EachFingerKeepsItsOwnPress) {
+  Image& left = AddImage("Left", {0, 0}, {0, 0}, {100, 100}, {0, 0});
+  Record(left.Object());
+  Image& right = AddImage("Right", {0, 0}, {0, 0}, {100, 100}, {200, 0});
+  Record(right.Object());
+  engine_.GetInput().BeginTouch(1, {20, 30});
+  engine_.GetInput().BeginTouch(2, {220, 40});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Left enter 1 20,30", "Left down 1 20,30", "Right enter 2 220,40", "Right down 2 220,40"}));
+  engine_.GetInput().MoveTouch(1, {20, 300});
+  engine_.GetInput().MoveTouch(2, {250, 340});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Left exit 1 20,300", "Left drag 1 20,300 by 0,270 from 20,30", "Right exit 2 250,340",
+                           "Right drag 2 250,340 by 30,300 from 220,40"}));
+  // One finger lifts while the other goes on. The delta starts over at the last position, but the
+  // press position stays where the finger went down.
+  engine_.GetInput().EndTouch(1);
+  engine_.GetInput().MoveTouch(2, {260, 330});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Left up 1 20,300 from 20,30", "Right drag 2 260,330 by 10,-10 from 220,40"}));
+  engine_.GetInput().EndTouch(2);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Right up 2 260,330 from 220,40"}));
+}
+
+TEST_F(CanvasPointerTest, APressOnNothingBelongsToNoObjectItSlidesOver) {
+  Image& pad = AddImage("Pad", {0, 0}, {0, 0}, {100, 100}, {0, 0});
+  Record(pad.Object());
+  engine_.GetInput().BeginTouch(1, {300, 50});
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+  engine_.GetInput().MoveTouch(1, {50, 50});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Pad enter 1 50,50"})) << "neither a down nor a drag";
+  engine_.GetInput().MoveTouch(1, {300, 50});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Pad exit 1 300,50"}));
+  engine_.GetInput().EndTouch(1);
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(CanvasPointerTest, TheMouseActsOnlyOnceItExistsAndHoversInAndOut) {
@@ -126,8 +186,8 @@
   // Moving and releasing in one frame gives an exit and an up but no drag.
   engine_.GetInput().SetPointerPosition({300, 300});
   Frame();
-  EXPECT_EQ(Take(), (Lines{"Corner down -1 10,10", "Corner drag -1 20,10 by 10,0", "Corner exit -1 300,300",
-                           "Corner up -1 300,300"}));
+  EXPECT_EQ(Take(), (Lines{"Corner down -1 10,10", "Corner drag -1 20,10 by 10,0 from 10,10",
+                           "Corner exit -1 300,300", "Corner up -1 300,300 from 10,10"}));
 }
 
 TEST_F(CanvasPointerTest, AHandlerMayDestroyWhatItIsCalledOn) {
@@ -149,5 +209,23 @@
   EXPECT_EQ(Item("Button"), nullptr);
 }
 
+TEST_F(CanvasPointerTest, APressEndsWithItsObjectAndDoesNotPassToTheParent) {
+  Image& panel = AddImage("Panel", {0, 0}, {0, 0}, {200, 200}, {0, 0});
+  Record(panel.Object());
+  Image& button = AddImage("Button", {0, 0}, {0, 0}, {50, 50}, {0, 0}, &panel.Object());
+  Record(button.Object());
+  engine_.GetInput().BeginTouch(1, {10, 10});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Button enter 1 10,10", "Button down 1 10,10"}));
+  engine_.DestroyImmediate(&button.Object());
+  // Straight past the panel, which would otherwise be entered.
+  engine_.GetInput().MoveTouch(1, {300, 300});
+  Frame();
+  EXPECT_EQ(Take(), Lines{}) << "the panel did not take the press, so it gets no drag";
+  engine_.GetInput().EndTouch(1);
+  Frame();
+  EXPECT_EQ(Take(), Lines{}) << "nor the release";
+}
+
 }  // namespace
 }  // namespace engine::testing
